The window menu test appends an "&About" entry and sends its command, but only to a dialog that has no handler for it, so no test shows that an appended command ever reaches a dialog that does handle it. Please cover that case, including that other commands still behave as usual in such a dialog, and check that an unhandled command shows no message box.

The present test appends a separator and an "&About" entry with command 16, checks that the menu lists kScMinimize, kScClose, 0 and 16, and then calls SysCommand(16). The only check after that call is that IsEnded() is false. As the comment there says, the plain dialog has no handler for the command. That check would still pass if SysCommand dropped every appended command before it reached the dialog, so a broken dispatch would go unnoticed. An appended entry is only useful if the dialog that appended it can act on it.

CDialog declares OnSysCommand as a protected virtual, so a derived dialog is the natural way to receive such a command. I derive CAboutDlg from CLayerDlg, reusing its template and constructor. It answers its own command with a message box and passes everything else to the inherited OnSysCommand. I could put the override into CLayerDlg itself, but then the present test would lose its dialog without a handler, and that case is worth keeping. The message box is a convenient effect to observe, because the scripted host records both the text and the caption of each box, so I need no extra counter.

With the present test, command 16 goes to CLayerDlg and the dialog simply stays open. The same command sent to CAboutDlg must put "About the layer" into host.messages and "layer", the program name from the fixture's UiContext, into host.captions, again with the dialog still open. Command 32, appended as "&Help", has no handler in either class, so the message list must stay at one entry and IsEnded() must stay false. kScClose must then end the run, and DoModal must return kIdCancel, which is 2.

The last two commands matter because an override can easily swallow what it does not recognise. If CAboutDlg forgot to forward, Close would probably do nothing. Checking it after the handled command also shows that showing a box does not disturb the dialog's later commands. I choose 16 and 32 because the low four bits of a menu command are reserved by the system, and both values leave those bits clear. I do not assert that Close itself passes through OnSysCommand, since the outcome for the user is what counts.

The present test also gains one check: after SysCommand(16) on the plain dialog, host.messages must be empty. This makes the two tests a proper pair, in which the same command has no visible effect without a handler and shows exactly one box with one. Its existing checks stay as they are, and nothing outside the tests has to change, because the virtual function and the recording host already provide what I need.

@@ -49,6 +49,21 @@
   void DoDataExchange(CDataExchange& dx) override { ExchangeCheck(dx, 8, option); }
 };
 
+// Answers one appended command of the window menu and leaves the others to the base class.
+class CAboutDlg : public CLayerDlg {
+ public:
+  using CLayerDlg::CLayerDlg;
+  static constexpr int kScAbout = 16;
+
+ protected:
+  void OnSysCommand(int command) override {
+    if (command == kScAbout)
+      MessageBox("About the layer");
+    else
+      CLayerDlg::OnSysCommand(command);
+  }
+};
+
 class DialogLayer : public ::testing::Test {
  protected:
   DialogLayer() {
@@ -212,9 +227,28 @@
     EXPECT_EQ(commands, (std::vector<int>{kScMinimize, kScClose, 0, 16}));
     d.SysCommand(16);  // the plain dialog has no handler for it
     EXPECT_FALSE(d.IsEnded());
-    d.Click(1);
-  });
-  dlg.DoModal();
+    EXPECT_TRUE(host.messages.empty());
+    d.Click(1);
+  });
+  dlg.DoModal();
+}
+
+TEST_F(DialogLayer, AppendedMenuCommandsReachTheDialogThatHandlesThem) {
+  CAboutDlg dlg(Ui());
+  host.Expect([&](CDialog& d) {
+    d.AppendSystemMenu(CAboutDlg::kScAbout, "&About");
+    d.AppendSystemMenu(32, "&Help");
+    d.SysCommand(CAboutDlg::kScAbout);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"About the layer"}));
+    EXPECT_FALSE(d.IsEnded());
+    d.SysCommand(32);  // nobody handles this one
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(d.IsEnded());
+    d.SysCommand(kScClose);  // still Cancel
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"layer"}));
 }
 
 // The real host, with the user's clicks queued ahead of its loops: the dialog's loop ends with the
